When a request can only be partly written to the machine record, for example because the disk fills up, appendMachineRecord returns false but leaves the started line in the file. The next request is then appended to that fragment, and two requests read as one. A failed append should leave a regular record file that can be locked as it was before, and a write that merely comes back short should be completed. Writers in several threads or processes must not disturb one another meanwhile. On failure, errno should name the actual cause instead of a general EIO.

appendMachineRecord opens the record file with O_APPEND, sends the whole of out in one write, and retries that write only when it is interrupted before any byte went out. The comment above it relies on the kernel placing the line at the end as one piece. That holds while the write is complete, but write may accept fewer bytes than it was given. In that case n is positive and smaller than out.size(), so the function closes the file, sets errno to EIO and returns false. The bytes that were accepted stay in the file without a line end.

The damage shows at the next request. Suppose the file holds 100 bytes and can grow to 105, and the request is "stop svc", which is 9 bytes with its newline. The present code writes "stop ", sees n equal to 5, and returns false with EIO. If space is freed and "start svc" follows, the file then contains the single line "stop start svc". The calls in device_io.cpp and services.cpp ignore the result of appendMachineRecord, so that merged line is probably the only trace of the failure, and it is a misleading one.

The first step is to go on after a short write instead of giving up. The new writeWhole loops until the text is used up, repeats an interrupted write, and returns false only when a write fails or accepts nothing. In the example, the second write is what fails, and it carries the real reason, such as ENOSPC on a full disk. EIO remains only for a write that returns 0, which would otherwise make the loop spin. A caller that inspects errno therefore sees a different and more useful value after a short write.

The second step is to take back what a failed append has already written. I remember the end of the file as start and call ftruncate back to it when writeWhole fails. In the example the file returns to 100 bytes, and the later "start svc" stands on a line of its own. Writing a newline after the fragment would be the simpler repair, but it is likely to fail on the same full disk, and it would still leave half a request that looks like a whole one.

Both steps need exclusion between writers. Once a line may take two writes, another appender could slip in between them, and cutting the file back could remove a line that someone else has just added. I therefore take an exclusive flock before reading the end of the file and hold it until the line is complete or removed. flock fits better than fcntl record locks here, because fcntl locks belong to the process and would not separate two threads. Each call opens the file anew, so flock separates threads as well as processes.

A process-wide mutex is the other obvious candidate, but it does not help when the agent and a test process append to the same file. The lock is advisory, so a test that only reads along is not blocked, though it can briefly see a started line, as it can today. I release the lock explicitly before close, because a child forked at the wrong moment holds a copy of the descriptor and would otherwise keep the lock alive.

The record path need not be a regular file; it could be a pipe or a device. There is no end to return to in those cases, so lockRegularFile checks with fstat first and returns false for anything else. It also returns false when the file system refuses the lock. The append then goes ahead without a lock, start is -1, and nothing is truncated, since cutting a file without exclusion could destroy another writer's line. A short write is still continued there.

The order of the cleanup calls matters for errno. ftruncate, flock and close can each overwrite it, so I save it directly after writeWhole and restore it at the end if the append failed. The ftruncate call is repeated on EINTR, and any other failure of it is accepted, because the caller already receives false. For an ordinary append the result is the same as before: the line goes out in one write and the function returns true.

A test can provoke the short write with RLIMIT_FSIZE set a few bytes above the current file size. It has to ignore SIGXFSZ, because the continued write hits the limit and the default action of that signal ends the process. The test should check that the call returns false with EFBIG, that the file content is unchanged, and that after raising the limit the next request stands on its own line. A second test should let several threads and a second process append long lines and check that every line arrives whole.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace farlink::platform {
@@ -12,6 +14,32 @@
 std::string environmentText(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Waits for the exclusive lock on a regular file. False for pipes and devices, and where the
+// file system offers no locks.
+bool lockRegularFile(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Writes the whole text, going on after a short write; false (errno set) when a write fails.
+bool writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 } // namespace
@@ -26,9 +54,11 @@
     return path;
 }
 
-// The file is opened for each line with O_APPEND and the line goes out in one write: the kernel
-// then places it at the end as one piece, so lines of several threads or processes (the agent
-// and a test reading along) never interleave, and nothing stays open between requests.
+// The file is opened for each line with O_APPEND and the line normally goes out in one write,
+// which the kernel places at the end as one piece. A write can still come back short, on a full
+// disk for example. The exclusive lock therefore keeps other threads and processes from appending
+// until the rest has followed or the started line is cut off again. Nothing stays open between
+// requests.
 bool appendMachineRecord(const std::string& imageDirectory, std::string_view line) {
     std::string out;
     out.reserve(line.size() + 1);
@@ -38,17 +68,20 @@
     const std::string path = machineRecordPath(imageDirectory);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    ssize_t n;
-    do {
-        n = ::write(fd, out.data(), out.size());
-    } while (n < 0 && errno == EINTR);
+    // Without the lock, cutting the file back could take another writer's line with it.
+    const bool locked = lockRegularFile(fd);
+    const off_t start = locked ? ::lseek(fd, 0, SEEK_END) : -1;
+    const bool written = writeWhole(fd, out);
     const int writeError = errno;
+    if (!written && start >= 0) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    // Unlocked by hand: a child forked meanwhile may hold a copy of fd that outlives the close.
+    if (locked) ::flock(fd, LOCK_UN);
     ::close(fd);
-    if (n != static_cast<ssize_t>(out.size())) {
-        errno = n < 0 ? writeError : EIO;
-        return false;
-    }
-    return true;
+    if (!written) errno = writeError;
+    return written;
 }
 
 bool readImageLines(const std::string& path, std::vector<std::string>& lines) {
